Let the administrator read a finding of the data check in full. On the data check screen, a message in the "Chi tiết" column that is wider than the column is cut off, and the only way to see the rest is to drag the column wider. Some findings name many vouchers, so the part that says what to fix is easily lost. Hovering over the message should show it whole, wrapped over several lines. Activating a row (double click or Enter, as the platform has it) should open the message in a scrolling window titled with its severity and category. Any markup in a message must appear as written.

The table shows each finding on one row, with the message in column 2. That column's resize mode is `QHeaderView::Interactive`, so its width is whatever the user leaves it at, and Qt elides a longer text by default. The edit triggers are `NoEditTriggers`, so a double click does not even open an editor in which the text could be scrolled. What is missing is a way to read a message without resizing the column.

The messages can be long. The check of the month totals names up to `LISTED_TOTALS`, that is 20, differing totals and then the count of the rest, and other findings list vouchers. Making the column fit its contents would only replace the elision with horizontal scrolling. Wrapping inside the table would give rows of very uneven height and make the list harder to scan. I prefer to keep the rows compact and offer the full text on demand, in two forms: a tooltip for a quick look, and a window for a text too long for a tooltip or one the user wants to keep open.

The tooltip belongs in `SeverityIcons::data`. The proxy already adds presentation that the source model does not hold, and it reads the displayed word back through `QIdentityProxyModel::data`. I can read the message the same way for `Qt::ToolTipRole` in column 2. `ReportModel` serves other reports as well, so putting a rule about this column there would be wrong. Column 0 keeps its decoration lookup, and the remaining roles and columns still fall through to the source.

Returning the raw message as the tooltip would have two faults. Qt guesses whether a tooltip is rich text, so a name in the books that contains a tag could be shown as formatting, and a plain tooltip is not wrapped, so a long message could run across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, turns a newline into a line break and leaves ordinary spaces at which the text can wrap. The default mode, `Qt::WhiteSpacePre`, would turn the spaces into non-breaking ones and so prevent the wrapping. The function is declared in `QTextDocument`, hence the new include.

For the window I use `prompts().long_information`, which exists for texts too long for a message box and shows them as plain text, so the raw message is right there. I connect it to `activated` rather than `doubleClicked`, because `activated` also covers the keyboard and follows the platform's convention. The consequence is that a desktop set to activate items on a single click opens the window on that click, which is what such a user has asked for.

Take a finding with severity word "Lỗi", category "Số tổng theo tháng" and the message "TK 131 <A>", a newline, then "TK 331". At present the tooltip request for column 2 goes to the source model, which probably has no answer, and activating the row does nothing in these lines. With the change the tooltip is a paragraph holding "TK 131 &lt;A&gt;", a line break and "TK 331", so the user reads the angle brackets as written. Activating any cell of that row opens a window titled "Lỗi – Số tổng theo tháng" with the unescaped message as its text.

A run can still be adding rows, or can reset the model, while the window is open. The handler therefore reads all three cells into strings before the call and does not use the index afterwards. An empty message gets no tooltip from the proxy, because otherwise an empty paragraph could appear as a blank box; that request falls through as before.

A test can install `ScriptedPrompts`, finish the load on books with a finding, emit `activated` for a cell in column 0 and check the recorded "long_information" title and text. Using column 0 proves that the message is taken from the row and not from the cell clicked. A second check should ask the table's model for `Qt::ToolTipRole` in column 2 with a message containing "<" and expect it escaped. It is also worth pinning that `Qt::DisplayRole` in column 2 still gives the plain message, and that column 0 keeps its icon.

@@ -4,8 +4,9 @@
  * returns the summary text, the second updates the widgets once the run has ended. They share a
  * mutex-guarded record of the repair, and the worker also counts finished checks in an atomic;
  * both objects are made afresh for each run, and a timer polls them for the progress line. The
- * rows reach the view through a proxy that adds the severity icon, so the model is given text
- * only.
+ * rows reach the view through a proxy that adds the severity icon and the tooltip of the message,
+ * so the model is given text only. A message too long for its column is read whole in that
+ * tooltip, or in a window of its own when its row is activated.
  */
 #include "ui/admin/data_check_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,7 +57,8 @@
 
 namespace {
 
-// The findings as the table shows them: the severity's icon beside its word.
+// The findings as the table shows them: the severity's icon beside its word, and the whole message
+// as the tooltip of its cell.
 class SeverityIcons : public QIdentityProxyModel {
 public:
     explicit SeverityIcons(QObject* parent) : QIdentityProxyModel(parent) {
@@ -65,12 +68,18 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the decoration of column 0 is answered here. A row reading "Lỗi" gets the
-        // severity_high icon; a word that is not in the hash falls through to the source model
-        // like every other role and column.
+        // Only the decoration of column 0 and the tooltip of column 2 are answered here; every
+        // other role and column falls through to the source model. A row reading "Lỗi" gets the
+        // severity_high icon; a word that is not in the hash falls through as well.
         if (role == Qt::DecorationRole && index.column() == 0) {
             const auto found = icons_.constFind(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
             if (found != icons_.constEnd()) return *found;
+        }
+        if (role == Qt::ToolTipRole && index.column() == 2) {
+            const QString message = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            // Qt wraps a tooltip only when it is rich text, and guesses which texts are. Converting
+            // the message makes it wrap at its spaces and shows any markup in it as written.
+            if (!message.isEmpty()) return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -137,6 +146,16 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
+    // Any cell of a row opens its finding: `activated` comes from the mouse and from the keyboard,
+    // as the platform has it.
+    connect(table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const auto cell = [&index](int column) { return index.sibling(index.row(), column).data().toString(); };
+        // Read before the window opens: a run under way may change the rows while it is shown, and
+        // the index would then no longer point at this finding.
+        const QString title = QStringLiteral("%1 – %2").arg(cell(0), cell(1));
+        const QString message = cell(2);
+        prompts().long_information(this, title, message);
+    });
     layout->addWidget(table, 1);
     loader_ = new ReportLoader(conn, model, this);
     progress_timer_ = new QTimer(this);
